When a local server answers a forwarded connection early and closes it while the far client is still sending, the relay drops the whole link as soon as it cannot deliver the incoming data. Whatever the server wrote just before closing is lost, so the client never sees the reply that explains the refusal. The relay should still pass that output on, followed by its end of file, and throw away what the client keeps sending. A far end that makes no progress must not hold such a link, or a drain, for more than a few seconds. Connections that nobody accepted should still be dropped at once.

The weakness is in how `Pump` treats a failed `send` on the local socket. When the error is neither EINTR nor one of the two would-block codes, it sets `broken` with the remark that the local side is gone. But `broken` belongs to the whole link: the loop that calls `recv` on the same socket has `!link.broken` in its condition, and `Finished` returns true for a broken link whatever else it holds. One failed delivery towards the local side therefore also ends the opposite direction, in the same call.

That is wrong because the two facts are independent. A local server that closes its end takes nothing more, but a stream socket pair still hands the relay the bytes that were written before the close. Those bytes can be a complete answer. A server that rejects an upload after reading only its beginning does exactly this: it writes a short reply and closes while the rest of the upload is still on its way.

Take a far client with a long upload, where `to_local` holds 200 KiB when the server writes a 300-byte reply and closes. Today `send` returns -1, `broken` becomes true, the `recv` loop is skipped and `Finished` reports the link as done. The 300 bytes are still in the socket and disappear with it. In the new form the same failure empties `to_local` and ends only that direction. `PumpToRemote` then runs, `recv` returns 300, and the reply is on its way to the channel. A later `recv` returns no more bytes, which marks the local end of file.

So I want a state between healthy and broken, which I call `discard`: the local side takes nothing more, while its own output goes on. `broken` keeps its meaning that everything is dropped, but it is no longer the answer to every failed `send`. It remains for a channel that fails, and for a connection that nobody accepted.

The last case deserves its own branch. `Stop` and `Drain` throw away connections that are still waiting for `Accept`, which closes their local ends, and incoming data for them then also makes `send` fail. Nobody has written anything to such a connection, so there is nothing to rescue. The link already carries `taken`, which tells whether `Accept` handed it out, and `LoseReader` uses it to keep the immediate drop for these.

I considered a single last attempt instead: on a failed `send`, read the socket once, push the result into the channel and close. That works only when the channel's window has room for all of it at that moment. A reply larger than the window would lose its tail, and the loop must not block to wait for it. Keeping the link in the ordinary rounds lets the existing handling of the window and of partial writes do the work.

Discarding has to cover both routes by which channel data arrives. `OnData` already reports the full length as taken for stderr and for a broken link, so `discard` joins that condition. Data that the library kept earlier is fetched with `ssh_channel_read_nonblocking`, and there the bytes are read but not appended. Leaving them in the library would be the wrong economy: the far end would probably run out of window and stay stuck in its upload, and a client that reads the reply only after sending everything would never reach it.

The fetching loop still ends while discarding. Its bound on `to_local.size()` no longer limits it, because nothing is appended, but new arrivals are swallowed by `OnData` and the store in the library can only shrink. When a read returns no bytes, `held` is cleared as it is now. That matters for `Finished`, whose `delivered` needs both `held` to be false and `to_local` to be empty.

The new state needs a limit. Today a failed `send` releases the link at once, so a far end that never reads cannot keep it. If the link simply waited for the far end to finish, a stalled client or an endless upload could hold it until the SSH connection ends. `Drain` would wait just as long, since it waits for the links of all connections that were handed out. I therefore give such a link a deadline five seconds away, and each step of `PumpToRemote` moves that deadline forward.

Only progress towards the far end counts. If incoming data also extended the deadline, an endless upload would defeat it. After the end of file has gone out nothing more moves in that direction, so the far end has five seconds to finish its own side. If it sends its end of file or closes earlier, the existing conditions in `Finished` apply and the link goes at once. Five seconds is a judgement: enough for a client to read a short reply, and short enough for a drain at shutdown.

The deadline also has to wake the thread. `Wait` passes the fixed `kPollLimitMs` to `poll`, so an expiry could be noticed almost a second late. `LingerMs` returns the remaining time rounded up to whole milliseconds and limited to the range from 0 to 1000, and `Wait` uses the smallest value among the discarding links. With 4200 ms left it gives 1000, with 0.4 ms left it gives 1. Since `Finished` tests the same function for 0, the rounding cannot produce a series of zero-length polls just before the deadline.

I split `Pump` by direction while doing this, because a shared body is what made it easy for one failure to stop both halves. `PumpToLocal` and `PumpToRemote` each report whether they moved anything, and `Pump` needs the second result separately to extend the deadline. `TakeHeld` keeps the 64 KiB stack buffer out of the function that only sends. The order of the two directions stays the same, so a reader that is lost in one call can have up to 64 KiB of its remaining output read in that same call.

Callers notice one difference in timing. A drain with a connection whose user closed it in the middle of an upload used to get past that link immediately; now it may wait for the far end, at most five seconds beyond the last progress towards it. That fits what `Drain` promises, namely that what was written to a connection has gone out. The comment in `Publish` says that a connection is done only once the far end has closed it, so it has to mention the exception.

A test should let the far client send more than the server reads, have the server write a reply and close, and check that the client receives the complete reply followed by the end of the stream. A second case needs a far end that goes on sending without ever closing, and should check that `Drain` returns a few seconds after the last progress, with some margin. A third should stop the relay with an unaccepted connection that is receiving data, and check that its channel closes without that delay.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -31,6 +32,12 @@
 constexpr size_t kHeld = 256 * 1024;
 // A guard against a wake-up that never comes; every event of its own also wakes the thread.
 constexpr int kPollLimitMs = 1000;
+// How long a link may outlive a local side that takes nothing more, counted from the last progress
+// towards the far end. Without a limit, a far end that neither reads nor closes would keep the
+// link, and with it a Drain, for as long as the session lasts.
+constexpr std::chrono::seconds kLinger{5};
+
+using Clock = std::chrono::steady_clock;
 
 // Bytes on their way from one side to the other.
 class Bytes {
@@ -95,7 +102,13 @@
     bool local_eof = false;
     bool local_shut = false;
     bool eof_sent = false;
-    // One of the two ends failed; the link is dropped with whatever it still holds.
+    // The local side takes nothing more: what still comes for it is thrown away, while what it
+    // wrote itself goes on to the far end.
+    bool discard = false;
+    // Only meaningful with `discard`: when the link is dropped even if the far end is not done.
+    Clock::time_point linger_end{};
+    // The channel failed, or the local side went away before anyone accepted the connection; the
+    // link is dropped with whatever it still holds.
     bool broken = false;
     std::shared_ptr<std::atomic<bool>> taken;  // handed out by Accept
     // What the local side wrote has all gone into the channel, or cannot any more.
@@ -116,7 +129,12 @@
 
   void Run();
   bool AcceptChannels();
-  bool Pump(Link& link);
+  static bool Pump(Link& link);
+  static bool TakeHeld(Link& link);
+  static void LoseReader(Link& link);
+  static bool PumpToLocal(Link& link);
+  static bool PumpToRemote(Link& link);
+  static int LingerMs(const Link& link);
   static bool Finished(const Link& link);
   static void Close(Link& link);
   bool Alive() const;
@@ -209,7 +227,7 @@
                                void* user) {
   Link& link = *static_cast<Link*>(user);
   *link.activity = true;
-  if (is_stderr || link.broken)
+  if (is_stderr || link.discard || link.broken)
     return static_cast<int>(length);  // nowhere to go
   // With 250 KiB waiting and 10 KiB arriving, 6 KiB are taken. The return value tells the library
   // so; it keeps the other 4 KiB, and `held` makes Pump fetch them when there is room.
@@ -340,18 +358,32 @@
 }
 
 // Moves what it can in both directions without blocking and returns whether anything moved, which
-// makes Run try again before it sleeps. Once `broken` is set both directions stop, and Finished
+// makes Run try again before it sleeps. The directions end separately: when the local side takes
+// nothing more, what it wrote before still goes out. Once `broken` is set both stop, and Finished
 // has the link removed.
 bool ForwardRelay::Loop::Pump(Link& link) {
+  bool moved = PumpToLocal(link);
+  if (PumpToRemote(link)) {
+    // Only progress towards the far end extends the time that a link without a reader may stay.
+    // If incoming data counted too, an endless upload would keep the link for good.
+    link.linger_end = Clock::now() + kLinger;
+    moved = true;
+  }
+  return moved;
+}
+
+// Fetches what the library had to keep, as far as to_local has room. With `discard` the bytes are
+// read and dropped: left in the library they would keep the channel's window shut, and a far end
+// that wants to finish sending before it reads would never get to the reply.
+bool ForwardRelay::Loop::TakeHeld(Link& link) {
   bool moved = false;
   char buffer[kChunk];
-
-  // Channel to local side.
   while (link.held && !link.broken && link.to_local.size() < kHeld) {
     size_t room = std::min(kChunk, kHeld - link.to_local.size());
     int count = ssh_channel_read_nonblocking(link.channel, buffer, static_cast<uint32_t>(room), 0);
     if (count > 0) {
-      link.to_local.append(buffer, static_cast<size_t>(count));
+      if (!link.discard)
+        link.to_local.append(buffer, static_cast<size_t>(count));
       moved = true;
       continue;
     }
@@ -361,6 +393,25 @@
     // bytes behind.
     link.held = false;
   }
+  return moved;
+}
+
+// Called when the local side has closed its end or stopped reading. That says nothing about the
+// bytes it wrote before, which may still wait in the socket, so only the direction towards it ends.
+void ForwardRelay::Loop::LoseReader(Link& link) {
+  link.to_local.clear();
+  if (!link.taken->load()) {
+    // Stop or Drain dropped the connection before anyone could write to it.
+    link.broken = true;
+    return;
+  }
+  link.discard = true;
+  link.linger_end = Clock::now() + kLinger;
+}
+
+// Channel to local side.
+bool ForwardRelay::Loop::PumpToLocal(Link& link) {
+  bool moved = TakeHeld(link);
   while (!link.to_local.empty() && !link.broken) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error here; without it SIGPIPE would by
     // default end the process.
@@ -375,7 +426,9 @@
       continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       break;
-    link.broken = true;  // the local side is gone
+    // Empties to_local, which ends the loop. Another round then drops what the library holds.
+    LoseReader(link);
+    moved = true;
   }
   // The end of file is passed on only behind the last byte, and once. Shutting just the write side
   // leaves the local user able to send its remaining data.
@@ -385,7 +438,14 @@
     moved = true;
   }
 
-  // Local side to channel.
+  return moved;
+}
+
+// Local side to channel. This goes on after the local side has stopped reading or closed its end:
+// the socket still hands over what was written before, and then reports the end of file.
+bool ForwardRelay::Loop::PumpToRemote(Link& link) {
+  bool moved = false;
+  char buffer[kChunk];
   while (!link.local_eof && !link.broken && link.to_remote.empty()) {
     ssize_t got = ::recv(link.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
@@ -430,13 +490,21 @@
   return moved;
 }
 
-// A link ends when it is broken, when the far end has closed the channel, or when both directions
-// have reached their end of file. The last two also wait until the local side has all the data, or
-// the tail of a transfer would be cut off.
+// A link ends when it is broken, when the far end has closed the channel, when both directions
+// have reached their end of file, or when it has lingered long enough without a local reader. The
+// second and the third also wait until the local side has all the data it still takes, or the tail
+// of a transfer would be cut off.
 bool ForwardRelay::Loop::Finished(const Link& link) {
   bool delivered = !link.held && link.to_local.empty();
   return link.broken || (link.remote_closed && delivered) ||
-         (link.eof_sent && link.remote_eof && delivered);
+         (link.eof_sent && link.remote_eof && delivered) || (link.discard && LingerMs(link) == 0);
+}
+
+// The time that a link with `discard` has left, from 0 to kPollLimitMs. It is rounded up, so that
+// 0 means the deadline has passed: with 0.4 ms left Wait sleeps for 1 ms instead of spinning.
+int ForwardRelay::Loop::LingerMs(const Link& link) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(link.linger_end - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollLimitMs));
 }
 
 void ForwardRelay::Loop::Close(Link& link) {
@@ -454,8 +522,10 @@
 }
 
 void ForwardRelay::Loop::Publish() {
-  // Connections handed out are done only once the far end has closed them in turn: until
-  // then the SSH server may still hold data for it, lost if this connection went first.
+  // Connections handed out are done only once their links are gone. As a rule the far end has
+  // then closed them in turn: until it does, the SSH server may still hold data for it, lost if
+  // this connection went first. A link that failed, or that lingered without a local reader until
+  // its time was up, does not wait for that.
   bool settled = (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) == 0 &&
                  std::none_of(links_.begin(), links_.end(),
                               [](const auto& link) { return link->taken->load(); });
@@ -491,7 +561,13 @@
     // A side with nothing to do stays out: a hung-up socket would wake the poll at once.
     watched.push_back({events ? link->fd : -1, events, 0});
   }
-  ::poll(watched.data(), watched.size(), kPollLimitMs);
+  // A link that lingers has to be dropped on time, and no event announces that moment.
+  int limit = kPollLimitMs;
+  for (const auto& link : links_) {
+    if (link->discard)
+      limit = std::min(limit, LingerMs(*link));
+  }
+  ::poll(watched.data(), watched.size(), limit);
   // Reading sets the counter back to zero, so several wake-ups count as one. Without any, the
   // non-blocking read just fails.
   uint64_t count = 0;
